The open and save dialogs always come up with the first filter of the request's list selected, even when the file name they propose belongs to a later one. Opening "part.stp" with an IGES entry ahead of the STEP entry hides the very file the dialog names, and a save dialog can show a format it is not going to write. Both dialogs should start on the first filter that lists the proposed name. A save dialog without a name should go by its default extension. When no filter fits, the first one should stay selected.

The file dialog is built from the owner, title, folder, name, filter and style, and nothing tells it which entry of the filter list to select. wxFileDialog then selects the first entry. That is right for a request with a single entry, but a request may carry several pairs of description and pattern, and the name it proposes may belong to any of them.

In an open dialog this defeats the initial name. The name is passed to the constructor, but the selected filter hides the file, so the user sees a folder that seems not to contain it. In a save dialog the name is the one from ProposedName, which carries the default extension, while the selected filter may describe another format. The files listed around the name are then not the ones the user could overwrite or take a name from.

The information needed is already in Show: the name and the filter. What is missing is a way to ask which entry lists a given name. The answer has to agree with the filter the toolkit receives, because SetFilterIndex counts the entries of that string and not those of the request.

I therefore compute the index from the output of ToWxFilter and not from request.filter. The service's form ends with an empty pair, and ToWxFilter drops that pair and gives a description without a pattern the glob "*". Reading request.filter a second time would mean repeating those rules, and the two readings could drift apart. In the wx form the fields alternate between description and globs, so the globs of entry n are at field 2n + 1, and the index is the field number divided by two.

Reading the wx form means splitting text at "|" and then at ";". The file already has both loops written out by hand: ToWxFilter splits at the bar and AnyCasePattern at the semicolon, with the same handling of start, end and npos. A third and fourth copy would be hard to justify, so I move the splitting into one helper, Split, and let both functions use it. It returns the empty parts as well, and it returns one part for a text without any separator, just as the two loops do. The results of ToWxFilter therefore do not change, which matters because existing tests compare its exact text.

Matching is the subtle part, since the globs in the wx form are bracketed, such as "*.[sS][tT][pP]". wxString::Matches knows only "*" and "?", so it takes the brackets literally and does not match "part.stp" against that glob. I do not want to write a glob matcher for this. AnyCaseGlob already brings an extension to one fixed form whatever its case, so I build the glob of the name's own extension and look for an equal one in the entry.

Globs that are not rewritten, such as "*.*" and "*", still need a real match, and there wxString::Matches does the job. A glob with a point or an underscore in its extension also stays as it is and is matched in its own case, which is how the filter itself treats it. So Lists accepts a name when one of the entry's globs equals the name's any-case glob or matches the name directly.

Take an open request for "part.STP" with the filter "Iges|*.iges|Step|*.step||". Under the present lines the dialog starts on entry 0, Iges, and the file is hidden. In the wx form the Step entry holds "*.[sS][tT][eE][pP];*.[sS][tT][pP]", because step and stp are spellings of one format. The name's own glob is "*.[sS][tT][pP]", which is absent from the Iges globs and present in the Step globs, so FilterIndexOf returns 1 and the dialog starts on Step.

The first entry that lists the name wins. With "All models|*.stl;*.step|Step|*.step||" and the name "part.step", the combined entry already lists the file, so the index is 0 and the dialog looks as it does today. Preferring the narrowest entry would move users away from a combined filter that the caller put first on purpose. If only a final "*.*" entry lists the name, that entry is selected, which is consistent with showing the file the dialog names.

A save dialog may have no name at all. Its answer is still completed with the default extension, so I use "." followed by that extension as the sample to match. With "Stl|*.stl|Step|*.step||" and the default extension "step", the sample is ".step" and the index is 1, where today it is 0. For an open dialog without a name I leave the first filter alone, because nothing is proposed there and the default extension does not say which file the user is after.

The empty sample needs an explicit guard. "*" matches an empty string, so without the guard an open request with no name and the filter "Stl|*.stl|All|*||" would jump to the All entry. FilterIndexOf returns 0 for an empty name before it looks at any glob. It also returns 0 when no entry fits, and when the filter is just "*", since that string has a single field and therefore no globs field to examine.

The order of calls in Show matters. The toolkit can replace a name's extension with the filter's when the filter changes, and the existing comment already describes a similar effect in the constructor. I set the filter index before the existing SetFilename call, so the proposed save name is put back after both, and I extend the comment to say so. I call SetFilterIndex only for an index above 0, so a dialog that belongs on its first entry goes through exactly the calls it gets today.

I considered remembering the filter the user last picked and starting on that one. It would need state keyed by the filter list, and it would still be wrong when the next request names a file of another format. The proposed name is a better guide because the caller has just supplied it. No declaration has to change either: the new helpers are local to this file, and callers keep using Show and ToWxFilter as they do now.

Tests should pin down the index the dialog carries when it is shown, probably through a hook on the modal dialog. The cases worth having are a name in a later entry, the other spelling and upper case of an extension, a combined first entry, no fitting entry, an open request without a name, and a save request with only a default extension. A save case should also check that the proposed name survives the selection of a later filter. For open dialogs it still has to be checked on GTK that the initial file stays selected once the filter index is set.

@@ -27,6 +27,24 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
+// The parts of the text between the separators, empty ones too; a text without any is one part.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator)
+{
+    std::vector<std::wstring> parts;
+    std::wstring::size_type start = 0;
+    for (;;)
+    {
+        const std::wstring::size_type end = text.find(separator, start);
+        if (end == std::wstring::npos)
+        {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // The extension's glob matching it in any case: "stl" gives "*.[sS][tT][lL]".
 std::wstring AnyCaseGlob(const std::wstring& extension)
 {
@@ -54,12 +72,8 @@
         if (std::find(globs.begin(), globs.end(), glob) == globs.end())
             globs.push_back(glob);
     };
-    std::wstring::size_type start = 0;
-    while (start <= pattern.size())
-    {
-        const std::wstring::size_type semicolon = pattern.find(L';', start);
-        const std::wstring::size_type end = semicolon == std::wstring::npos ? pattern.size() : semicolon;
-        const std::wstring glob = pattern.substr(start, end - start);
+    for (const std::wstring& glob : Split(pattern, L';'))
+    {
         const std::wstring extension =
             glob.size() > 2 && glob.compare(0, 2, L"*.") == 0 ? glob.substr(2) : L"";
         const bool plain =
@@ -76,14 +90,40 @@
             for (const std::wstring& spelling : AFileDialogService::Spellings(extension))
                 add(AnyCaseGlob(spelling));
         }
-        if (semicolon == std::wstring::npos)
-            break;
-        start = semicolon + 1;
     }
     std::wstring result;
     for (const std::wstring& glob : globs)
         result += (result.empty() ? L"" : L";") + glob;
     return result;
+}
+
+// Whether a filter entry with the globs, as AnyCasePattern writes them, lists a file of the name.
+bool Lists(const std::wstring& globs, const std::wstring& name)
+{
+    // An any-case glob is found by comparing it with the one of the name's own extension:
+    // wxString::Matches knows "*" and "?" only, which is enough for the globs left as they were.
+    const std::wstring::size_type point = name.rfind(L'.');
+    const std::wstring own = point == std::wstring::npos ? L"" : AnyCaseGlob(name.substr(point + 1));
+    const std::vector<std::wstring> all = Split(globs, L';');
+    return std::any_of(all.begin(), all.end(),
+                       [&own, &name](const std::wstring& glob)
+                       { return glob == own || wxString(name).Matches(glob); });
+}
+
+// The index of the first entry of a filter in wx's form ("desc|globs|desc|globs") that lists the
+// name; the first entry's when none does or there is no name.
+int FilterIndexOf(const std::wstring& wxFilter, const std::wstring& name)
+{
+    if (name.empty())
+        return 0;
+    const std::vector<std::wstring> fields = Split(wxFilter, L'|');
+    // The globs are every second field, after their description.
+    for (size_t i = 1; i < fields.size(); i += 2)
+    {
+        if (Lists(fields[i], name))
+            return static_cast<int>(i / 2);
+    }
+    return 0;
 }
 
 // Raises the window as the dialog shown meanwhile is gone, however that ended.
@@ -107,17 +147,7 @@
 
 wxString AuFileDialogService::ToWxFilter(const std::wstring& filter)
 {
-    std::vector<std::wstring> fields;
-    std::wstring::size_type start = 0;
-    while (start <= filter.size())
-    {
-        const std::wstring::size_type bar = filter.find(L'|', start);
-        const std::wstring::size_type end = bar == std::wstring::npos ? filter.size() : bar;
-        fields.push_back(filter.substr(start, end - start));
-        if (bar == std::wstring::npos)
-            break;
-        start = bar + 1;
-    }
+    const std::vector<std::wstring> fields = Split(filter, L'|');
     wxString result;
     for (size_t i = 0; i < fields.size(); i += 2)
     {
@@ -249,9 +279,19 @@
     const std::wstring name = request.mode == Save          ? ProposedName(request)
                               : slash == std::wstring::npos ? request.initialName
                                                             : request.initialName.substr(slash + 1);
-    wxFileDialog dialog(owner, title, folder, name, ToWxFilter(request.filter), style);
+    const wxString filter = ToWxFilter(request.filter);
+    // A save dialog that proposes no name still answers one with the default extension.
+    const std::wstring sample = request.mode == Save && name.empty() && !request.defaultExtension.empty()
+                                    ? L"." + request.defaultExtension
+                                    : name;
+    wxFileDialog dialog(owner, title, folder, name, filter, style);
+    // The dialog starts on the filter that lists the file it proposes, not on one that hides it.
+    const int filterIndex = FilterIndexOf(filter.ToStdWstring(), sample);
+    if (filterIndex > 0)
+        dialog.SetFilterIndex(filterIndex);
     // The toolkit gives a name without extension the text after the first filter's last point, here
-    // a glob: the name is set again as proposed.
+    // a glob, and may change the extension with the filter set above: the name is set again as
+    // proposed.
     if (request.mode == Save && !name.empty())
         dialog.SetFilename(name);
     if (dialog.ShowModal() != wxID_OK)
